The two popup queries of the base instrument interface always answer yes, so a user who finds value popups distracting, or who works on a small screen where they cover neighbouring controls, cannot switch them off. Let the user choose through the environment variable OSTINAR_POPUPS, which holds the words hover, click, all or none, in upper or lower case, separated by commas, spaces or tabs. The popups named are the ones wanted. When the variable is unset, or contains none of these words, both kinds stay enabled as they are today. Unknown words are ignored.

At present hoverPopupsEnabled and clickPopupsEnabled both consist of a bare return true. They are virtual queries, so the program already treats the two kinds of popup as things that could be off, but the base class gives no way to turn either of them off. Only a derived interface that overrides them could answer differently.

The callers are ready for a different answer. The knob asks clickPopupsEnabled before it calls showPopup, and it asks hoverPopupsEnabled before it arms its hover delay. A false from either query therefore suppresses that popup in the knob without any change to the widget. Other widgets probably ask in the same way, but that still has to be checked.

The choice has to come from somewhere outside the object. A setter on the interface, or a stored field, would need a new declaration in the header and something in the editor to call it, which is much more than this need justifies. An environment variable needs neither of them, and it works in any host that is started with it. A stored preference with a menu entry would be friendlier, and nothing here prevents one later, because the two queries remain the single point where the answer is given.

I use one variable with words and not one variable per kind. The user's question is which popups to show, and OSTINAR_POPUPS=hover answers it in one go. Two on/off variables would need their own rules for what counts as on, such as 1, yes or true. The words sit in a small constexpr table, kPopupWords, in the same style as the host prefix table just above it, and each word carries the kinds that it adds.

Words add up. The choice starts with both kinds off, and each known word switches on what its table entry names. So "hover,click" gives the same result as "all", and the order of the words does not matter. The word "none" adds nothing, but it still counts as understood, and that is what separates a deliberate request for silence from a value that says nothing useful.

That distinction decides the fallback. If the value is unset, empty, made only of separators or made only of unknown words, no word is understood and the function returns kAllPopups. I prefer this to treating an unknown value as none, because a mistyped word would then remove both popups without any hint as to why. With the fallback, a mistake leaves the user with the behaviour they have today.

Take OSTINAR_POPUPS=hover as the first example. Under the present lines the variable is not read, so hoverPopupsEnabled gives true and clickPopupsEnabled gives true. Under the new lines the single word matches the first table entry, understood becomes true, and the choice is hover true and click false. The first query still gives true, while the second one gives false, so the knob no longer opens its popup on a click.

A second example is "Click, hoover", with a capital letter and a misspelling. The first separator is the comma at position 5, so the first piece is "Click", which matches click once its capital is folded. What remains is " hoover". Its leading space yields an empty piece, which equals no table word, and then "hoover" matches nothing either. The result is hover false and click true, where the present code gives true for both. The unknown word is skipped and the known one still counts.

The splitting loop needs care at the end of the text. When no separator is left, find_first_of returns npos, and std::min with the size turns that into the end of the rest. The prefix to remove is then capped at the size as well, because end + 1 would be one past it and remove_prefix must not go beyond the view. Each pass removes at least one character, so the loop always finishes.

For the case folding I write a small ASCII function and do not use std::tolower. The plug-in lives inside the host's process and shares its locale, and the meaning of a fixed English word should not depend on that. The table words are all lower case, so only the user's side has to be folded. The comparison is over the whole word and not a prefix, so "clicks" is an unknown word and not a sloppy form of click.

I read the variable on every query and do not keep the result in a static. The queries follow mouse actions, so a getenv and a short scan cost nothing that matters, and a test can set several values one after another in one process. The interface is called on the GUI thread only, so the queries do not compete with each other. A host that changes its environment on another thread at the same moment could still race with getenv. Reading once would narrow that window but not close it, and I accept it for a call this rare.

Neither query touches the plug-in pointer, and that stays true, so an interface without a plug-in follows the variable as well. A derived interface that overrides the queries keeps its own answer, because only the base bodies change. Whether the editor's own interface overrides them still has to be checked; if it does, the variable has no effect there. The comment at the top of the source describes what the functions do in general, so it gains a sentence on where the popup answers come from.

A test should first remove OSTINAR_POPUPS from the environment and pin that both queries give true, so that the default is fixed. It should then set hover, click, all and none in turn and check both answers for each value. After that come "hover,click", "HOVER", "Click, hoover", an empty value, a value of separators alone and a single unknown word, the last three giving true for both. The test should restore the variable afterwards, since other tests in the same process may rely on the default.

@@ -3,11 +3,15 @@
  * without a plug-in, forwarded setters do nothing and forwarded queries give zero, false or an
  * empty text. The GUI and connection manager pointers are merely kept and handed back. Host
  * detection takes its own path: hostType fetches the vendor string and hostTypeOfVendor looks it
- * up in the prefix table.
+ * up in the prefix table. Whether value popups appear is the user's choice and not the plug-in's:
+ * the two popup queries take it from the environment variable OSTINAR_POPUPS, and without it both
+ * kinds are on.
  */
 #include "gui/toolkit/instrument_interface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -34,9 +38,69 @@
     {7, "Corvane Timbral Workbench"},
 }};
 
+// Which kinds of value popup are shown.
+struct PopupChoice {
+    bool hover;
+    bool click;
+};
+constexpr PopupChoice kAllPopups{true, true};
+
+// The words the popup variable may hold, in lower case, with the kinds each one adds.
+struct PopupWord {
+    std::string_view word;
+    PopupChoice adds;
+};
+// "none" adds nothing, but it is a known word, so a value of "none" is told from a mistyped one.
+constexpr std::array<PopupWord, 4> kPopupWords{{
+    {"hover", {true, false}},
+    {"click", {false, true}},
+    {"all", {true, true}},
+    {"none", {false, false}},
+}};
+
+constexpr const char* kPopupVariable = "OSTINAR_POPUPS";
+constexpr std::string_view kPopupSeparators = ", \t";
+
 // Vendor strings are at most 64 bytes with their terminator.
 constexpr std::size_t kVendorBytes = 65;
 constexpr int kLinearKnobMode = 2;
+
+// ASCII only: the locale belongs to the host's process and must not change what a word means.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole of word, which is in lower case, whatever the case of text.
+bool isPopupWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The popups a setting asks for: the sum of its known words, so "hover,click" is the same as "all".
+// Unknown words are skipped. A setting without any known word (or none at all, null) gives both
+// kinds, so a typing error does not silence the popups.
+PopupChoice popupChoiceOf(const char* setting) {
+    if (!setting) return kAllPopups;
+    PopupChoice choice{false, false};
+    bool understood = false;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        // Without a further separator the word reaches to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(kPopupSeparators), rest.size());
+        // Empty between two neighbouring separators, which matches no word.
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (const PopupWord& w : kPopupWords) {
+            if (!isPopupWord(text, w.word)) continue;
+            understood = true;
+            choice.hover = choice.hover || w.adds.hover;
+            choice.click = choice.click || w.adds.click;
+        }
+    }
+    return understood ? choice : kAllPopups;
+}
+
+PopupChoice wantedPopups() { return popupChoiceOf(std::getenv(kPopupVariable)); }
 
 }  // namespace
 
@@ -138,7 +202,9 @@
     if (vst) vst->endEdit(id);
 }
 
-bool InstrumentInterface::hoverPopupsEnabled() { return true; }
-bool InstrumentInterface::clickPopupsEnabled() { return true; }
+// The variable is read at each call: the widgets ask at the pace of the mouse, so nothing is gained
+// by remembering the answer. The plug-in has no part in it, so these also hold without one.
+bool InstrumentInterface::hoverPopupsEnabled() { return wantedPopups().hover; }
+bool InstrumentInterface::clickPopupsEnabled() { return wantedPopups().click; }
 
 }  // namespace ostinar
